The name filter assumes that every UTF-8 sequence is intact. A lead byte with its continuation bytes missing takes the characters after it into its own sequence, or cuts off the end of the name. Other bytes that are not UTF-8 stay in the stored name.

CleanName should drop bytes that form no valid UTF-8, including overlong forms, encoded surrogates and values past U+10FFFF, and keep the intact characters around them. CountUtf16 should count each broken piece as one unit and intact neighbours normally. Results for well-formed text must not change.

CleanName and CountUtf16 both walk the text with SequenceLength, which looks at the lead byte and nothing else. If the top bits say three bytes, the walk takes three bytes, whatever the second and third are. DecodeAt then masks those bytes with 0x3F and joins them, so a byte that is not a continuation byte still yields a plausible code point. Its comment asks the caller to make sure that all bytes exist, but nobody makes sure that they are the right kind of byte.

The first consequence is that a lone lead byte swallows its neighbours. Take the bytes E4 41 42 43, which are a stray E4 followed by "ABC". SequenceLength answers 3, and DecodeAt computes 0x4000, 0x40 and 0x02, together U+4042. That is neither a break nor a control, so CleanName appends E4 41 42 as if they were one character, then appends "C". The result is the damaged input, unchanged.

CountUtf16 makes the same mistake on that text and returns 2, one for the supposed character and one for "C". PadName therefore puts a space in front, although the player has three letters. The stored name ends up with a broken byte and a space that it does not need.

The second consequence is lost text. With 41 42 E4 43, the walk reaches E4 at position 2, wants three bytes, finds that 2 + 3 exceeds the size of 4, and breaks. The comment calls this a cut-off sequence at the end, but the intact "C" after the lead byte goes with it. CleanName returns "AB", and padding turns that into " AB".

The filter can also miss what it exists to remove. For C3 09, DecodeAt gives 0xC9, so the tab passes as part of an accepted sequence. Single stray bytes are treated by accident: 0x85 is removed because its value falls in the C1 range that IsBreakOrControl tests, while 0xFF is kept because its value does not. Neither result comes from asking whether the byte is UTF-8.

This matters because OnNameOk hands the cleaned and padded name to ServerManager::SetName or DataManager::SetPlayerName. ServerManager sends it as the display name when the network is reachable, and a serializer or a server on that path probably expects valid UTF-8. ScriptWindowOption uses CleanName and PadName too, so a correction inside these functions reaches both ways of entering a name.

I could patch the two loops separately by checking for continuation bytes before each DecodeAt call. That would leave the rule in two places, and CountUtf16 does not decode at all today. The existing split is the root of the trouble: one helper decides the length, another trusts it, and the caller has to connect them. I prefer one function, ReadStep, that reports the code point, the number of bytes to move on by, and whether the sequence is valid. Both loops then follow the same boundaries by construction.

Checking only that the trailing bytes lie between 0x80 and 0xBF is not enough. C1 81 would still pass as an overlong spelling of "A", ED A0 80 would pass as the surrogate U+D800, and a lead byte of F5 would give a value past U+10FFFF. In valid UTF-8, all of these can be recognised from the lead byte and the range of the second byte. I put those ranges into a small table, LEAD_RANGES, because eight rows are easier to check than nested conditions. Lead bytes without a row, such as C0, C1 and F5 to FF, are broken on their own.

The next decision is how far to move after a failure. Skipping the announced length is the present fault, so ReadStep stops before the first byte that does not fit and returns the number of bytes accepted so far. That number is at least 1, so the loops always advance. The offending byte is then read afresh, which is how an "A" or a tab after a lone lead byte gets its normal treatment. A truncated sequence at the end of the text needs no separate rule: the size check comes before the read, and the step covers the bytes that are there.

With this, E4 41 42 43 first gives an invalid step of length 1, then three ASCII steps. CleanName returns "ABC", CountUtf16 of that is 3, and PadName adds nothing. 41 42 E4 43 also becomes "ABC". For C3 09 the lead byte is dropped as broken and the tab as a control, so the result is empty. An intact E4 BD 8F still decodes to U+4F4F and is appended byte for byte.

CleanName drops broken pieces instead of writing U+FFFD. The function already works by leaving out what a name may not hold, and a replacement mark would use up part of the field's character limit for something the player never typed. CountUtf16 has to give some answer for text that was not cleaned, and I count a broken piece as one unit, the width of a single replacement character. Bytes that cannot belong together count separately, so ED A0 80 becomes three units where it is one today. Counting by code_point > 0xFFFF gives the same two units for intact four-byte characters as the present length test.

The handler in Awake depends on cleaned text coming back unchanged when it is cleaned again. That holds because the output consists only of whole valid sequences that are neither breaks nor controls. Removing something between two such sequences cannot create a new sequence, since each of them begins with its own lead byte and is complete. I state that reason in the comment there, because the safety of writing back with SetText rests on it.

No signature changes, so the callers compile as before. The table uses fixed-width types, so the source should include cstdint and cstddef itself instead of relying on other headers. The opening comment and the comment on cleaning before padding should mention broken bytes, because they describe what the walk does and what does not count towards NAME_MIN_LENGTH.

A test should pin the two "ABC" inputs, C3 09, a lone FF and a truncated E4 BD at the end. It should also cover C1 81, ED A0 80 and F4 90 80 80, all of which clean to nothing. The accepted edges deserve equal care: U+0080 and U+2028 are well formed but still filtered, while U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive unchanged. Cleaning each result a second time and comparing would guard the assumption in Awake.

@@ -2,7 +2,7 @@
  * Asks for the player's name and ends the run once it is confirmed. SetData opens the window with
  * a random default name, each edit is passed through CleanName, and OnNameOk cleans and pads the
  * text, stores it and slides the panel out. The helpers walk the text as UTF-8, one sequence at a
- * time.
+ * time, and check each sequence, so that a broken one never takes intact characters with it.
  */
 #include "windows/ScriptWindowInputName.h"
 
@@ -19,25 +19,68 @@
 #include "presentation/AudioManager.h"
 #include "presentation/TransformExtension.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with `c` (1 for a stray byte).
-size_t SequenceLength(unsigned char c)
+// Lead bytes that start a sequence of several bytes, with what must follow them. The range of the
+// second byte depends on the lead byte; every later byte lies in 0x80 to 0xBF.
+struct LeadRange
 {
-  // The lead byte's top bits give the length: 0xE4 shifted right by 4 is 0xE, so three bytes.
-  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-}
+  uint8_t first;      // lead bytes first to last, both included
+  uint8_t last;
+  uint8_t length;     // bytes of the whole sequence
+  uint8_t payload;    // mask of the lead byte's payload bits
+  uint8_t second_min; // range of the second byte, both included
+  uint8_t second_max;
+};
 
-// Joins the payload bits of one sequence. The bytes E4 BD 8F give 0x4000, 0xF40 and 0x0F, together
-// U+4F4F. The caller must make sure that all len bytes exist.
-uint32_t DecodeAt(const std::string& s, size_t i, size_t len)
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0, C1 and F5 to FF start no valid sequence and have no row.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// One step of the walk: a whole character, or a broken piece.
+struct Utf8Step
+{
+  uint32_t code_point; // 0 for a broken piece
+  size_t length;       // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Reads the sequence at `i`, which must lie inside `s`. The bytes E4 BD 8F give U+4F4F. A broken
+// piece ends before the first byte that does not fit, so that byte is read afresh in the next step.
+Utf8Step ReadStep(const std::string& s, size_t i)
 {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-  case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  default: return b(0);
+  const uint32_t lead = b(0);
+  if (lead < 0x80) {
+    return {lead, 1, true};
   }
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (lead < range.first || lead > range.last) {
+      continue;
+    }
+    uint32_t code_point = lead & range.payload;
+    for (size_t k = 1; k < range.length; ++k) {
+      const uint32_t low = k == 1 ? range.second_min : 0x80;
+      const uint32_t high = k == 1 ? range.second_max : 0xBF;
+      if (i + k >= s.size() || b(k) < low || b(k) > high) {
+        return {0, k, false};
+      }
+      code_point = (code_point << 6) | (b(k) & 0x3F);
+    }
+    return {code_point, range.length, true};
+  }
+  return {0, 1, false};
 }
 
 bool IsBreakOrControl(uint32_t cp)
@@ -58,7 +101,7 @@
   text_name->on_value_changed = [this](const std::string& value) {
     const std::string clean = CleanName(value);
     // Writing back only on a difference ends the cycle if SetText reports a change again: cleaned
-    // text comes through unchanged.
+    // text holds only whole, allowed sequences and comes through unchanged.
     if (clean != value) {
       text_name->SetText(clean);
     }
@@ -79,14 +122,12 @@
 {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size()) {
-      break; // a cut-off sequence at the end
+    const Utf8Step step = ReadStep(text, i);
+    // A broken piece is left out on its own; the characters around it stay.
+    if (step.valid && !IsBreakOrControl(step.code_point)) {
+      out.append(text, i, step.length);
     }
-    if (!IsBreakOrControl(DecodeAt(text, i, len))) {
-      out.append(text, i, len);
-    }
-    i += len;
+    i += step.length;
   }
   return out;
 }
@@ -95,10 +136,11 @@
 {
   int count = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    // Characters of four UTF-8 bytes need a surrogate pair in UTF-16 and count as two.
-    count += len == 4 ? 2 : 1;
-    i += len;
+    const Utf8Step step = ReadStep(text, i);
+    // Characters beyond U+FFFF need a surrogate pair in UTF-16 and count as two. A broken piece
+    // counts as one, like the single replacement character that would stand for it.
+    count += step.code_point > 0xFFFF ? 2 : 1;
+    i += step.length;
   }
   return count;
 }
@@ -133,7 +175,8 @@
   // Blocks a second press while the panel slides out, when the window still counts as shown.
   m_sent = true;
   AudioManager::Instance->PlaySE("se_ok", 0.0f);
-  // Cleaning comes before padding, so removed characters do not count towards the minimum length.
+  // Cleaning comes before padding, so removed characters and broken bytes do not count towards the
+  // minimum length.
   const std::string name = PadName(CleanName(text_name->GetText()));
   if (ServerManager::Instance != nullptr) {
     ServerManager::Instance->SetName(name);
